Several partner editor tests run for suppliers alone: adding a party beside stored ones, the operator's rights, the region box and the refused imports. A customer editor that overwrote a neighbour, looked up the wrong right or lost its region would pass them. Run the first three for customers as well, and check that a new customer's discount is not taken from the customer shown before it. For imports, check that each window refuses the other's file, and that a customer whose card number repeats one earlier in the file is left out and named.

Four tests fix the kind in their own lines. `aNewPartyIsNeverStoredOverAnother`, `rights`, `enteringTheRegionBoxKeepsItsText` and `importRefusals` each construct a `TgfdmForm`, and their database checks name `Kind::Supplier` or the table `gfdm`. Whatever the customer editor does in these situations, these tests cannot notice it.

That matters because suppliers and customers are twins by design, and the header describes them so: one set of routines, with `Kind` telling which. Twins go wrong where a table, a rights key or a form name is chosen by kind. A customer editor that looked its right up under `gfdm`, for example, would still pass `rights`, because the operator there is granted exactly that key and only the supplier window is opened.

The remedy is to make the kind a column of the test data and to build the form through `editorOf`, which returns either editor through the common base `TpartnerEditorForm`. Separate customer copies of the four tests would be the other way, but copies drift apart: a check sharpened in one would be forgotten in the other. With one body, both kinds meet the same expectations by construction.

`editorOf` returns a `unique_ptr`, while these bodies use `f` as an object. I keep the pointer in `form` and bind `TpartnerEditorForm& f = *form`, so the handler calls that follow keep their present spelling. The pointer is declared after `t`, so the form is destroyed before the database it works on. The members used through the base, such as `combo` and `seek_cxBitBtnClick`, are probably declared there, since both windows share them; the build settles that.

In `aNewPartyIsNeverStoredOverAnother` the two stored parties get the card numbers VIP01 and VIP02. For a supplier, `addParty` has no use for a card, so the argument should do no harm there. For customers it gives the neighbour C00002 a value that a misdirected save would overwrite. The new party's card box stays empty, so no card repeat can interfere with what the test is about.

Customers also allow a check that suppliers cannot offer. The test shows C00002 with the last button and then adds, so the boxes change from a stored customer to a new one. `addParty` should store customers with a discount of 90, while the header gives a new customer's discount as 100. A form that kept the old box text would store C00003 with 90. Today nothing in this test looks at a discount; with the new lines it expects 100 for C00003, 90 for C00002, and the card VIP02 still on C00002.

In `rights` three values depend on the kind: the table that receives the stored party, the key given to `grant`, and the name of the search window that `FormStandIn` replaces. I take them from `addParty(t, kind, ...)`, `partner::rightsKey(kind)` and `partner::searchForm(kind)`. Take the customer row with 录入. The operator 李四 gets that level on `xfdm`, so the four changing buttons must be enabled, the search must be refused and `searched` must stay 0. With 查询 the expectations are reversed.

Using `rightsKey` in the test instead of a literal has a cost: if that function itself returned a wrong key, the fixture would follow it. I accept this, because the header fixes its two results as `gfdm` and `xfdm`, and the mistake worth catching is an editor that does not use the key of its own kind. The data rows carry the key in their names, so a failure says at once which editor it concerns. The three cases of the superuser, 录入 and 查询 keep their expected values.

The region test only needs the party stored in the table of its kind. The two regions stay as they are, with 华东 second, so that a box falling back to its first entry would still show the difference. The final check reads the region back from the same table. For the customer that save also writes the discount box, but the only party in the table is the one being saved, so no repeat can refuse it.

For `importRefusals` I considered running every row for both kinds. The number of values in a line differs, though: the header of `partner.h` gives 19 columns for suppliers and 21 for customers. The lines of the files would therefore have to be built around the kind, and the counting cases would become harder to read. The existing rows keep their content and simply state `Kind::Supplier`; the new rows cover what is particular to having two kinds of file.

The first new pair swaps the files. A customers' file chosen in the supplier window has two captions too many, and a suppliers' file in the customer window has two too few. The header promises that any header other than `csvCaptions()` refuses the file, so both expect 你导入的文件的格式不正确 and no stored row. Each file also holds one proper party, C1 with the name 甲. An import that ignored the header would therefore store something, and the count would show it.

The other new row concerns the card number, which suppliers do not have. The file holds C1 with VIP01, C2 with vip01, and C3 and C4 without a card. C2 stands on line 3 because the header is line 1, so the report must read 第3行（C2）：卡号重复，请输入正确的卡号, followed by three imported and one skipped. The present rows only use supplier captions and so cannot express this case. The differing letter case checks that cards are compared as the editor compares them, and the two empty cards check that having none is not a repeat.

I look the card's position up in `csvColumns(Kind::Customer)` rather than counting captions, so the row does not depend on the column order. A `QVERIFY` that the position is above 0 catches a missing column, for which `indexOf` gives -1, before it is used as an index. The values are placed in a list with one entry per caption, so every customer line has as many values as its header.

The body of `importRefusals` then fetches the kind, opens that editor and counts that table. The comment above the data calls `stored` the number of suppliers, which is no longer true once customers are among the rows, so it has to speak of parties. The cancelled file dialog at the end now runs in the customer window as well. No product code changes: these expectations follow from the documented behaviour, and a failure for customers would point to a real difference between the twins.

@@ -197,14 +197,22 @@
 
     // Guards the change from adding to editing: the key a save writes to must be the new party's,
     // not that of the party shown before it.
+    void aNewPartyIsNeverStoredOverAnother_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("suppliers") << Kind::Supplier;
+        QTest::newRow("customers") << Kind::Customer;
+    }
     void aNewPartyIsNeverStoredOverAnother()
     {
-        TestDb t;
-        TESTDB_VERIFY(t);
-        addParty(t, Kind::Supplier, QStringLiteral("C00001"), QStringLiteral("甲"));
-        addParty(t, Kind::Supplier, QStringLiteral("C00002"), QStringLiteral("乙"));
-        t.g().setOperator(kSuper);
-        TgfdmForm f(t.g());
+        QFETCH(Kind, kind);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        addParty(t, kind, QStringLiteral("C00001"), QStringLiteral("甲"), QStringLiteral("VIP01"));
+        addParty(t, kind, QStringLiteral("C00002"), QStringLiteral("乙"), QStringLiteral("VIP02"));
+        t.g().setOperator(kSuper);
+        const auto form = editorOf(t, kind);
+        TpartnerEditorForm& f = *form;
         f.FormActivate();
         // Shows C00002 before the add, so a save that still held the old key would overwrite 乙.
         f.lastBitBtnClick();
@@ -219,12 +227,19 @@
         f.okBitBtnClick();
         DIALOGS_MET(t);
         // Still three rows after the second save: it updated C00003 and inserted no fourth.
-        QCOMPARE(rows(t, Kind::Supplier), 3);
-        QCOMPARE(column(t, Kind::Supplier, QStringLiteral("name"), QStringLiteral("C00003")), QStringLiteral("王五"));
-        QCOMPARE(column(t, Kind::Supplier, QStringLiteral("unitname"), QStringLiteral("C00002")), QStringLiteral("乙"));
+        QCOMPARE(rows(t, kind), 3);
+        QCOMPARE(column(t, kind, QStringLiteral("name"), QStringLiteral("C00003")), QStringLiteral("王五"));
+        QCOMPARE(column(t, kind, QStringLiteral("unitname"), QStringLiteral("C00002")), QStringLiteral("乙"));
         // addParty leaves the contact name unset, so any text here would have come from a save
         // gone to the wrong row.
-        QCOMPARE(column(t, Kind::Supplier, QStringLiteral("name"), QStringLiteral("C00002")), QString());
+        QCOMPARE(column(t, kind, QStringLiteral("name"), QStringLiteral("C00002")), QString());
+        if (kind == Kind::Customer) {
+            // The discount of 90 shown before the add is not carried into the new customer, and 乙
+            // keeps it together with the card.
+            QCOMPARE(column(t, kind, QStringLiteral("card_rate"), QStringLiteral("C00003")), QStringLiteral("100"));
+            QCOMPARE(column(t, kind, QStringLiteral("card_rate"), QStringLiteral("C00002")), QStringLiteral("90"));
+            QCOMPARE(column(t, kind, QStringLiteral("card"), QStringLiteral("C00002")), QStringLiteral("VIP02"));
+        }
     }
 
     // The repeat checks must leave out the party being saved, or no stored party could be saved
@@ -326,32 +341,38 @@
     // search window. The two ordinary rights are opposites in these.
     void rights_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("level");  // empty: the superuser
         QTest::addColumn<bool>("changes");
         QTest::addColumn<bool>("searches");
-        QTest::newRow("superuser") << "" << true << true;
-        QTest::newRow("录入") << "录入" << true << false;
-        QTest::newRow("查询") << "查询" << false << true;
+        for (const Kind kind : {Kind::Supplier, Kind::Customer}) {
+            const QByteArray key = partner::rightsKey(kind).toLatin1();
+            QTest::addRow("%s, superuser", key.constData()) << kind << "" << true << true;
+            QTest::addRow("%s, 录入", key.constData()) << kind << "录入" << true << false;
+            QTest::addRow("%s, 查询", key.constData()) << kind << "查询" << false << true;
+        }
     }
     void rights()
     {
+        QFETCH(Kind, kind);
         QFETCH(QString, level);
         QFETCH(bool, changes);
         QFETCH(bool, searches);
         TestDb t;
         TESTDB_VERIFY(t);
-        addParty(t, Kind::Supplier, QStringLiteral("C00001"), QStringLiteral("甲"));
+        addParty(t, kind, QStringLiteral("C00001"), QStringLiteral("甲"));
         const QString who = level.isEmpty() ? kSuper : QStringLiteral("李四");
         // The superuser gets no row at all, which shows that his rights do not come from the
         // table.
         if (!level.isEmpty())
-            grant(t, who, QStringLiteral("gfdm"), level);
+            grant(t, who, partner::rightsKey(kind), level);
         t.g().setOperator(who);
         int searched = 0;
         // Takes the place of the search window and counts how often it is opened; the comma
         // expression counts first and then returns 0.
-        plat::FormStandIn search(QStringLiteral("Tgfdm_cxForm"), [&](const QVariantMap&) { return ++searched, 0; });
-        TgfdmForm f(t.g());
+        plat::FormStandIn search(partner::searchForm(kind), [&](const QVariantMap&) { return ++searched, 0; });
+        const auto form = editorOf(t, kind);
+        TpartnerEditorForm& f = *form;
         f.FormActivate();
         for (QPushButton* b : {f.addBitBtn, f.okBitBtn, f.deleteBitBtn, f.in_dataBitBtn})
             QCOMPARE(b->isEnabled(), changes);
@@ -447,16 +468,25 @@
 
     // Entering the box reads the regions again. Refilling a combo box can change its current text,
     // and the next save would then store another region.
+    void enteringTheRegionBoxKeepsItsText_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("suppliers") << Kind::Supplier;
+        QTest::newRow("customers") << Kind::Customer;
+    }
     void enteringTheRegionBoxKeepsItsText()
     {
+        QFETCH(Kind, kind);
         TestDb t;
         TESTDB_VERIFY(t);
         // 华东 is put in as the second region, so a box falling back to its first entry would show
         // the difference.
         QVERIFY(t.exec(QStringLiteral("insert into region (region) values ('华北'), ('华东')")));
-        QVERIFY(t.exec(QStringLiteral("insert into gfdm (code, unitname, region) values ('C00001', '甲', '华东')")));
-        t.g().setOperator(kSuper);
-        TgfdmForm f(t.g());
+        QVERIFY(t.exec(QStringLiteral("insert into %1 (code, unitname, region) values ('C00001', '甲', '华东')")
+                           .arg(partner::table(kind))));
+        t.g().setOperator(kSuper);
+        const auto form = editorOf(t, kind);
+        TpartnerEditorForm& f = *form;
         f.FormActivate();
         QComboBox* box = f.combo(QStringLiteral("region"));
         QVERIFY(box);
@@ -471,7 +501,7 @@
         // Saved without touching the box: the region in the table, not only the text on screen,
         // must be the old one.
         f.okBitBtnClick();
-        QCOMPARE(column(t, Kind::Supplier, QStringLiteral("region"), QStringLiteral("C00001")), QStringLiteral("华东"));
+        QCOMPARE(column(t, kind, QStringLiteral("region"), QStringLiteral("C00001")), QStringLiteral("华东"));
     }
 
     // The numbers of columns are written out to pin the file format: a column added or dropped
@@ -651,24 +681,26 @@
         }
     }
 
-    // `messages` come after the file dialog in this order, and `stored` is the number of suppliers
+    // `messages` come after the file dialog in this order, and `stored` is the number of parties
     // afterwards; the table starts empty.
     void importRefusals_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("stored");
         const QByteArray header = partner::csvCaptions(Kind::Supplier).join(u',').toUtf8();
-        QTest::newRow("another file's header") << QByteArray("代码,名称\r\nC1,甲\r\n") << QStringList{"你导入的文件的格式不正确"} << 0;
+        QTest::newRow("another file's header")
+            << Kind::Supplier << QByteArray("代码,名称\r\nC1,甲\r\n") << QStringList{"你导入的文件的格式不正确"} << 0;
         // The first 18 of the 19 captions: a header that is right as far as it goes is still
         // refused.
-        QTest::newRow("header with a column left out")
+        QTest::newRow("header with a column left out") << Kind::Supplier
             << partner::csvCaptions(Kind::Supplier).mid(0, 18).join(u',').toUtf8() + "\r\n" << QStringList{"你导入的文件的格式不正确"} << 0;
         // A header without rows is a valid file, so the import reports zero instead of an error.
-        QTest::newRow("header alone") << header + "\r\n" << QStringList{"数据导入完毕：导入0条，跳过0条"} << 0;
+        QTest::newRow("header alone") << Kind::Supplier << header + "\r\n" << QStringList{"数据导入完毕：导入0条，跳过0条"} << 0;
         // Rows of the header's 19 values.
         const auto row = [](const QByteArray& values) { return values + QByteArray(18 - values.count(','), ',') + "\r\n"; };
-        QTest::newRow("no code, no name, too many values, repeated code")
+        QTest::newRow("no code, no name, too many values, repeated code") << Kind::Supplier
             << header + "\r\n" + row(",甲") + row("C1,") + row("C2,乙").replace("\r\n", ",多\r\n") + row("C3,丙") + row("c3,丁")
             << QStringList{"以下各行的数据个数与标题行不同，文件可能已损坏，没有导入：第4行\n"
                            "以下各行没有导入：\n第2行：代码不能为空\n第3行（C1）：全称不能为空\n第6行（c3）：代码重复，请输入正确的代码",
@@ -676,12 +708,34 @@
             << 1;
         // A row is checked against the rows before it in the same file as well: C1 takes the name
         // 甲, C2 is refused for it, and C3 still goes in.
-        QTest::newRow("a full name repeated within the file")
+        QTest::newRow("a full name repeated within the file") << Kind::Supplier
             << header + "\r\n" + row("C1,甲") + row("C2,甲") + row("C3,乙")
             << QStringList{"以下各行没有导入：\n第3行（C2）：全称重复，请输入正确的全称", "数据导入完毕：导入2条，跳过1条"} << 2;
+        // Customer rows, with the card number put where the file has it.
+        const QStringList& captions = partner::csvCaptions(Kind::Customer);
+        const int card = partner::csvColumns(Kind::Customer).indexOf(QStringLiteral("card"));
+        QVERIFY(card > 0);
+        const auto customer = [&](const QByteArray& code, const QByteArray& name, const QByteArray& number) {
+            QList<QByteArray> values(captions.size());
+            values[0] = code;
+            values[1] = name;
+            values[card] = number;
+            return values.join(',') + "\r\n";
+        };
+        const QByteArray customerHeader = captions.join(u',').toUtf8() + "\r\n";
+        // Each holds a proper party, which an import that ignored the header would store.
+        QTest::newRow("the customers' file for the suppliers")
+            << Kind::Supplier << customerHeader + customer("C1", "甲", "") << QStringList{"你导入的文件的格式不正确"} << 0;
+        QTest::newRow("the suppliers' file for the customers")
+            << Kind::Customer << header + "\r\n" + row("C1,甲") << QStringList{"你导入的文件的格式不正确"} << 0;
+        // C2 repeats the card of C1 in the other case; C3 and C4, both without a card, go in.
+        QTest::newRow("a card number repeated within the file") << Kind::Customer
+            << customerHeader + customer("C1", "甲", "VIP01") + customer("C2", "乙", "vip01") + customer("C3", "丙", "") + customer("C4", "丁", "")
+            << QStringList{"以下各行没有导入：\n第3行（C2）：卡号重复，请输入正确的卡号", "数据导入完毕：导入3条，跳过1条"} << 3;
     }
     void importRefusals()
     {
+        QFETCH(Kind, kind);
         QFETCH(QByteArray, content);
         QFETCH(QStringList, messages);
         QFETCH(int, stored);
@@ -694,14 +748,15 @@
         // Closed before the import, so that the bytes are on disk when the form reads them.
         out.close();
         t.g().setOperator(kSuper);
-        TgfdmForm f(t.g());
+        const auto form = editorOf(t, kind);
+        TpartnerEditorForm& f = *form;
         f.FormActivate();
         t.dialogs().expectOpenFile(path);
         for (const QString& m : messages)
             t.dialogs().expect(m);
         f.in_dataBitBtnClick();
         DIALOGS_MET(t);
-        QCOMPARE(rows(t, Kind::Supplier), stored);
+        QCOMPARE(rows(t, kind), stored);
         // A cancelled dialog shows nothing.
         t.dialogs().expectOpenFile(QString());
         // The empty path stands for the cancelled dialog; no message is queued this time, so the
